When a serial device cannot be opened because it is already in use, the error carries the system's text for the code and nothing more: "Device or resource busy". The user is left to guess which program to close, and the culprit is often a forgotten terminal window or a second port object in this same program. The error text for a busy device should also say which programs have it open, by name and process number, or say that it is this program itself. Where the system does not let us find out, the text should stay as it is today.

When `OpenExclusive` fails, `OpenDevice` copies `errno` into `*errorCode` and returns false. It leaves `*errorText` alone on that path, so the text the owner gets in `LastOpenError` is presumably the one that `PortError::FromSystem` builds from the code. For a held port that code is `EBUSY`, and the text is "Device or resource busy". It is correct, but it does not help a user who has several programs open and does not know which one took the adapter.

The interface already has room for a better answer. `OpenPort` passes an `errorText` to `OpenDevice`, and the header describes it as a text of the backend's own for when it knows better than the code, left empty otherwise. A busy device on Linux is such a case, because `/proc` lists the open descriptors of each process we are allowed to inspect. I therefore need no new member or parameter, and neither the error code nor the error kind changes.

The natural place for the lookup is `OpenDevice`, right after `errno` is saved. `EBUSY` can come from `open()`, when another opener set `TIOCEXCL`, or from a lock that is already taken, and both arrive there as the same value. Testing `*errorCode == EBUSY` once covers the two. Saving `errno` first also matters, because the `/proc` calls that follow will overwrite it.

I considered reading the lock holder from `/proc/locks`, which would be one file instead of a walk over processes. It only knows about programs that take a lock, though, and a program that relies on `TIOCEXCL` alone would be missed. It also identifies the file by filesystem device and inode, which then have to be matched. Going through `/proc/<pid>/fd` finds any process that has the device open, so I prefer it.

Inside that walk I could `stat` each descriptor and compare device numbers, or I could read the link and compare paths. A `stat` follows the link to whatever the descriptor refers to, and that may be a file on a network mount that no longer responds. `OpenPort` runs on the owner's thread, so a stall there would freeze the window. `readlink` does not touch the target, and that decides it.

Comparing paths means that both sides must be in resolved form. The link in `/proc` shows the device node itself, while a user may well have configured a symbolic link to it, such as one of the stable names under `/dev/serial/by-id`. Passing `path` through `realpath` first makes the two comparable. If `realpath` fails, for example because the adapter was pulled in that instant, I give up and return an empty text.

One ordering detail could make the answer wrong. The walk includes this process, so if `OpenExclusive` came back with its own descriptor still open after a failed lock, every busy port would be reported as open in this program. Its failure paths need to close the descriptor before they return, which I should confirm for each of them. I also want the comment above the function to state this as a requirement, so that a later change does not break the lookup unnoticed.

This process deserves its own wording. Two `CSerialPort` objects on one device, perhaps in two windows, are a real way to get `EBUSY`, and a process number of the program the user is already looking at would only confuse. I recognise it by the target of `/proc/self` and not by `getpid()`, because the link gives the number that the mounted `/proc` itself uses, which is the number I compare against.

Not every process can be inspected. An unprivileged user may not list the descriptors of another user's process, and a process may end between two reads. In the first case `opendir` fails and the process contributes nothing. If a process ends after it matched and its `comm` file can no longer be read, I still give its number. When no holder is found at all the result is an empty string, so `*errorText` is empty and the user sees the system's text, as before.

Since I look for openers and not for the owner of the lock, the wording has to be careful. A process can have the device open without being the one that blocks us, for instance if it opened the device before the exclusive one did. "Open in" is true for each process named, where "locked by" might not be. For the same reason I name more than the first match. I stop at three, with ", ..." when there is a fourth, so that a program whose children inherited the descriptor does not fill the message.

As an example, suppose a terminal program called `term` with process number 4021 holds `/dev/ttyUSB0` under the same user. Today `OpenDevice` sets `*errorCode` to `EBUSY` and the user reads "Device or resource busy". With the lookup, `*errorCode` is still `EBUSY`, and `*errorText` becomes "Device or resource busy: open in term (process 4021)". If a second port object in this program asks for a device that the first one holds, the text becomes "Device or resource busy: open in this program".

If the same device is held by a root service and we run as an ordinary user, `NumberedEntries` returns no descriptors for that process. `InUseText` then returns an empty string, so nothing changes for that user. An absent device is not affected either: its code is `ENOENT`, the comparison with `EBUSY` fails, and `/proc` is not read. A successful open does not reach the lookup at all, so the extra work falls only on a refused open. A caller that retries a busy port in a tight loop would pay for one walk per attempt, which I consider acceptable.

I keep to POSIX calls, `opendir` and `readlink`, because the rest of the code here talks to the system in that way. The helpers that read `/proc` know nothing about serial ports, so they belong with the other small utilities near the top, while `InUseText` sits next to `OpenExclusive`, whose failure it explains. The overview at the head of the source should mention the behaviour too, along with its limit for other users' processes.

A test can pin this down with a pseudo-terminal and no hardware. Open its device path with one `CSerialPort`, then try a second one on the same path: `OpenPort` should return 0, the kind should still be `InUse`, and the text should contain both `SystemErrorText(EBUSY)` and "this program". A second case should open the path through a symbolic link and expect the same text. A third could let a child process hold the device and look for its process number. A missing path should keep exactly the text of `ENOENT`.

@@ -12,6 +12,10 @@
 // the other side has not read yet, so an unconditional output purge before the next write
 // could drop a frame that was already handed over. Flushing input only keeps every frame whole
 // and in order on both.
+//
+// In use. When a device is held already, the error text names the programs that have it open,
+// as far as /proc tells: an unprivileged user does not see the descriptors of other users'
+// processes, and then the system's text stands alone.
 #include "serial_port.h"
 
 #include "net_link.h"
@@ -19,8 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -87,6 +94,58 @@
 private:
     int fd_;
 };
+
+// What /proc tells about the running processes. One that may not be looked into, or that has
+// ended meanwhile, gives nothing.
+
+// Where the symbolic link `link` points, without touching the target; empty when unreadable.
+std::string LinkTarget(const std::string& link) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The numbered entries of a directory: the processes in /proc, the descriptors in an fd/.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The short name of the process `pid`; empty when unreadable.
+std::string ProcessName(const std::string& pid) {
+    std::FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "re");
+    if (f == nullptr) {
+        return {};
+    }
+    char buf[64] = {};
+    if (std::fgets(buf, sizeof buf, f) == nullptr) {
+        buf[0] = '\0';
+    }
+    std::fclose(f);
+    buf[std::strcspn(buf, "\n")] = '\0';
+    return buf;
+}
+
+// Whether the process `pid` has `target` (a path without symbolic links) open.
+bool HasOpen(const std::string& pid, const std::string& target) {
+    const std::string dir = "/proc/" + pid + "/fd/";
+    for (const std::string& fd : NumberedEntries(dir)) {
+        if (LinkTarget(dir + fd) == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A network port: the connection, and the server's answer to the line settings.
 constexpr auto NETWORK_CONNECT_TIME = std::chrono::seconds(5);
@@ -234,7 +293,8 @@
 
 namespace {
 
-// The device opened exclusively, or -1 with errno set.
+// The device opened exclusively, or -1 with errno set. A failure must leave no descriptor of
+// the device open: InUseText would take this program for its holder.
 int OpenExclusive(const std::string& path) {
     // Only character devices are opened at all: opening other files can have side effects, and
     // a regular file, a directory or a pipe fails like an absent port.
@@ -267,6 +327,47 @@
     return fd;
 }
 
+// The most programs named in the text for a device in use.
+constexpr int MAX_HOLDERS_NAMED = 3;
+
+// The text for the device `path` being in use: the system's, and the programs that have it
+// open. Empty when none is found.
+std::string InUseText(const std::string& path) {
+    // /proc shows the device node itself, `path` may be a link to it (/dev/serial/by-id).
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const std::string device = resolved;
+    std::free(resolved);
+
+    const std::string self = LinkTarget("/proc/self");
+    std::string holders;
+    int named = 0;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (!HasOpen(pid, device)) {
+            continue;
+        }
+        if (named == MAX_HOLDERS_NAMED) {
+            holders += ", ...";
+            break;
+        }
+        if (named++ > 0) {
+            holders += ", ";
+        }
+        if (pid == self) {
+            holders += "this program";
+            continue;
+        }
+        const std::string name = ProcessName(pid);
+        holders += name.empty() ? "process " + pid : name + " (process " + pid + ")";
+    }
+    if (holders.empty()) {
+        return {};
+    }
+    return SystemErrorText(EBUSY) + ": open in " + holders;
+}
+
 }  // namespace
 
 bool CSerialPort::OpenDevice(const std::string& path, int* errorCode, std::string* errorText) {
@@ -285,6 +386,9 @@
     const int fd = OpenExclusive(path);
     if (fd < 0) {
         *errorCode = errno;
+        if (*errorCode == EBUSY) {
+            *errorText = InUseText(path);
+        }
         return false;
     }
     backend->portHandle = fd;
